The raw IRC peer in the ngircd script test copes badly with input that is incomplete or cut off. It accepts a line before its end has arrived, so the rest of that line can satisfy the next wait. A UTF-8 character split between two reads is garbled. If the server closes the connection, a wait still runs to its time limit, and the failure does not say what the peer received. Waits should match complete lines, decode them intact, stop on a close and explain a failure. Test cases should cover these situations without needing ngircd.

The peer is the test's only witness of what the second user receives, so its reading has to be trustworthy. At present `waitFor` appends the decoded result of `readAll` to `seen_` and looks for the fragment anywhere in that text. TCP delivers a byte stream, and a read can stop at any byte. The present code treats the end of a read as if it were a safe place to stop, and the first two problems follow from that.

The first problem is the unfinished line. When the fragment is found but no CRLF follows it yet, `seen_` is emptied and the wait succeeds. The comment beside it admits the consequence, which is that the tail of the matched line starts the next buffer. A later wait can then match text from a line that has already been used, which breaks the promise that later waits see only later lines.

Suppose the peer has read `:a PRIVMSG #room :one` and the bytes ` two` with a CRLF are still on their way. Under the present lines `waitFor(u"one"_s)` returns true and leaves an empty buffer. The tail then arrives, and `waitFor(u"two"_s)` succeeds on what is really the same line. Under the new lines the first wait keeps polling until the CRLF is there. It then takes `one two` as one line, and nothing of that line is left for the next wait.

The second problem is decoding. `QString::fromUtf8` runs on each chunk separately, so a character whose bytes fall into two reads is decoded as two broken halves. For `café` the last character is the bytes C3 A9. If the read ends after C3, the present buffer gets replacement characters instead of é, and a wait for `café` can never match that line. The script texts in the scenario are ASCII, so it does not run into this today, but the weakness belongs to the helper and not to the scenario.

Keeping `seen_` as a `QByteArray` and decoding only complete lines solves both problems with one rule. CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting at CRLF is safe at byte level. A stateful `QStringDecoder` would also repair split characters, but it would leave the unfinished line untouched. I would then need two mechanisms where one is enough.

Another possibility is to keep the text buffer and merely refuse a match that has no CRLF after it. That fixes the tail but not the decoding. Searching line by line also makes the meaning of a wait plain: the fragment must lie within one received line. I put this search into a private `takeLine`, so that `waitFor` deals only with time, the connection and the outcome.

I want to preserve one property of the present buffer. A wait that finds nothing leaves the received text in place, so a later wait can still find a line that arrived in the meantime. `takeLine` therefore removes bytes only on a match, and then through that line's CRLF. With `A`, `X hit` and an unfinished `B` in the buffer, the fragment `hit` leaves `B`, exactly as the present comment describes.

The third problem is a connection that ends. The present predicate looks only at text, so after a close it polls for the full 5000 ms although nothing more can come. The new predicate also ends when the socket is no longer in `ConnectedState`. The order matters here, because a server may send its last lines and close at once. The state is noted first, then whatever is buffered is read and searched, and a match takes precedence over the close. A line that arrived just before the close is still found.

Ending early is only half of the help, because a plain `QVERIFY` reports nothing but the expression that was false. `NgircdServer` already has an `error()` that the test hands to `QVERIFY2`, so I follow that pattern with an `error()` on `Peer`. For a failed wait it gives the fragment, whether the server closed the connection or the time ran out, and the received text that was not matched. If the server refuses the registration, its reply then appears in the failure text. I prefer this to recognising particular error numerics, which would build a list of server replies into a small helper.

`connectTo` has its own way to fail before any line is read, namely the TCP connection itself. It now records the socket's `errorString()` there, so a refused connection is not confused with a missing numeric 376. The limits stay at 3 s for connecting and 5000 ms by default for a wait. The scenario's waits keep their fragments and their order, and they now pass the peer's reason to `QVERIFY2`.

The real server cannot be told where to cut a line, so ngircd is the wrong partner for testing these cases. A small `PlayedServer` over `QTcpServer` gives the test that control. It listens on a free local port, answers registration with 376, and then writes whatever bytes it is given. It runs in the same thread as the peer, which works because `waitForConnected` needs only the listening socket, and `qWaitFor` runs the event loop that serves both ends.

One detail of that server needs care. Closing a socket while received bytes are still unread can reset the connection, and the peer could then lose the last lines sent to it. For this reason the played server sends 376 only after it has read the end of the `USER` line. From then on the peer sends nothing more in these cases, so a close is an orderly one.

The first new case pins the line rule. The unfinished `one` must not match within 200 ms, the complete line must match, its tail must not match again, and the line after it must still be found. It then cuts é between its two bytes and expects `café` to arrive intact. The negative waits cannot fail on a slow machine, because a chunk that arrives late gives the same answer. Their cost is three waits of 200 ms.

The second new case sends a full line and an unfinished `ERROR :Closing`, then closes. The full line must still be found. The next wait allows 30000 ms, and its reason must name the close and include the unfinished text. I check the reason instead of measuring elapsed time, because a wait that ran out would report its time limit and not a close. That keeps the case independent of how fast the machine is.

@@ -1,6 +1,7 @@
 // A new user's script against a real server: objects added from the shipped ones and
 // set up in their dialogs greet, op and answer a second user; a menu mod written on its
-// page runs its commands from the chat context menu.
+// page runs its commands from the chat context menu. The raw peer that plays the second
+// user is itself checked against a server played by the test.
 #include "client/client.h"
 #include "core/paths.h"
 #include "support/ngircdserver.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +33,15 @@
 public:
     // Connects to the local server, registers with NICK and USER, then waits for numeric 376, the
     // end of the message of the day, so the caller sends JOIN only once registration is done;
-    // false if the TCP connection takes over 3 s or the numeric misses waitFor's 5000 ms.
+    // false, with the reason in error(), if the TCP connection fails or takes over 3 s, or if
+    // waitFor does not get the numeric.
     bool connectTo(quint16 port, const QString& nick)
     {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket_.waitForConnected(3000))
+        if (!socket_.waitForConnected(3000)) {
+            error_ = u"cannot connect: "_s + socket_.errorString();
             return false;
+        }
         send(u"NICK "_s + nick);
         send(u"USER p empty empty :Peer"_s);
         return waitFor(u" 376 "_s);
@@ -48,32 +53,86 @@
         socket_.write(line.toUtf8() + "\r\n");
         socket_.flush();
     }
-    // Waits for a line containing fragment; the lines before it are passed over.
+    // Waits for a whole line containing fragment; the lines before it are passed over. False, with
+    // the reason in error(), when ms pass or the server closes the connection first.
     bool waitFor(const QString& fragment, int ms = 5000)
     {
-        return QTest::qWaitFor(
+        bool found = false;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // qWaitFor runs the event loop between polls, so each poll appends whatever has
-                // arrived since the last one.
-                seen_ += QString::fromUtf8(socket_.readAll());
-                const qsizetype at = seen_.indexOf(fragment);
-                if (at < 0)
-                    return false;
-                // A match consumes the buffer through the end of its line, so later waits see only
-                // later lines: with "A\r\nX hit\r\nB" and fragment "hit", seen_ becomes "B". Waits
-                // must therefore follow the order the server sends in. When the matched line's
-                // CRLF has not arrived yet, the buffer is emptied and that line's tail starts the
-                // next one.
-                const qsizetype end = seen_.indexOf(u"\r\n"_s, at);
-                seen_ = end < 0 ? QString() : seen_.mid(end + 2);
-                return true;
+                // arrived since the last one. What came before a close is still searched.
+                const bool closed = socket_.state() != QAbstractSocket::ConnectedState;
+                seen_ += socket_.readAll();
+                found = takeLine(fragment);
+                return found || closed;
             },
             ms);
-    }
+        if (found)
+            return true;
+        const QString why = ended ? u"the server closed the connection"_s
+                                  : u"none came within %1 ms"_s.arg(ms);
+        error_ = u"no line with \"%1\": %2; not matched: %3"_s.arg(fragment, why,
+                                                                   QString::fromUtf8(seen_));
+        return false;
+    }
+    // Why the last connectTo() or waitFor() that returned false did so.
+    QString error() const { return error_; }
 
 private:
+    // A match consumes the buffer through the end of its line, so later waits see only later
+    // lines: with "A\r\nX hit\r\nB" and fragment "hit", seen_ becomes "B". Waits must therefore
+    // follow the order the server sends in. A line whose CRLF has not arrived yet does not count;
+    // without a match the buffer stays as it is.
+    bool takeLine(const QString& fragment)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = seen_.indexOf("\r\n", start)) >= 0; start = end + 2) {
+            if (QString::fromUtf8(seen_.mid(start, end - start)).contains(fragment)) {
+                seen_.remove(0, end + 2);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTcpSocket socket_;
-    QString seen_;
+    // Bytes, since a read can end inside a UTF-8 character.
+    QByteArray seen_;
+    QString error_;
+};
+
+// The other end of a Peer's connection, played by the test, which decides how the bytes are cut
+// up and when the connection closes.
+class PlayedServer
+{
+public:
+    // Listens on a free local port. Numeric 376 goes out once the Peer's USER line is read, so
+    // no unread bytes can turn a later close into a reset.
+    bool start()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            link_ = server_.nextPendingConnection();
+            QObject::connect(link_, &QTcpSocket::readyRead, link_, [this] {
+                asked_ += link_->readAll();
+                if (asked_.endsWith(":Peer\r\n"))
+                    write(":played 376 friend :End\r\n");
+            });
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return server_.serverPort(); }
+    void write(const QByteArray& bytes)
+    {
+        link_->write(bytes);
+        link_->flush();
+    }
+    void close() { link_->disconnectFromHost(); }
+
+private:
+    QByteArray asked_;
+    QTcpSocket* link_ = nullptr;
+    QTcpServer server_;
 };
 
 void click(QWidget* parent, const QString& name)
@@ -117,6 +176,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void peerMatchesWholeLines()
+    {
+        PlayedServer server;
+        QVERIFY(server.start());
+        Peer peer;
+        QVERIFY2(peer.connectTo(server.port(), u"friend"_s), qPrintable(peer.error()));
+
+        // A line counts once its end is there, and then none of it is left for the next wait.
+        server.write(":a PRIVMSG #room :one");
+        QVERIFY(!peer.waitFor(u"one"_s, 200));
+        QVERIFY(peer.error().contains(u"200 ms"_s));
+        server.write(" two\r\n:a PRIVMSG #room :three\r\n");
+        QVERIFY2(peer.waitFor(u"one two"_s), qPrintable(peer.error()));
+        QVERIFY(!peer.waitFor(u"two"_s, 200));
+        QVERIFY2(peer.waitFor(u"three"_s), qPrintable(peer.error()));
+
+        // The cut falls between the two bytes of the last character.
+        const QByteArray line = u":a PRIVMSG #room :caf\u00e9\r\n"_s.toUtf8();
+        const qsizetype cut = line.size() - 3;
+        server.write(line.left(cut));
+        QVERIFY(!peer.waitFor(u"caf"_s, 200));
+        server.write(line.mid(cut));
+        QVERIFY2(peer.waitFor(u"caf\u00e9"_s), qPrintable(peer.error()));
+    }
+
+    void peerStopsWaitingWhenTheServerCloses()
+    {
+        PlayedServer server;
+        QVERIFY(server.start());
+        Peer peer;
+        QVERIFY2(peer.connectTo(server.port(), u"friend"_s), qPrintable(peer.error()));
+
+        server.write(":a PRIVMSG #room :last\r\nERROR :Closing");
+        server.close();
+        QVERIFY2(peer.waitFor(u"last"_s), qPrintable(peer.error()));
+        // A wait that ran out would name its time limit instead of the close.
+        QVERIFY(!peer.waitFor(u"never sent"_s, 30000));
+        QVERIFY2(peer.error().contains(u"closed the connection"_s), qPrintable(peer.error()));
+        QVERIFY2(peer.error().contains(u"ERROR :Closing"_s), qPrintable(peer.error()));
+    }
+
     void greeterAutoOpResponderAndMenuMod()
     {
         NgircdServer server;
@@ -172,19 +272,21 @@
         QVERIFY(QTest::qWaitFor([&] { return room->myStatus == u"op"; }, 5000));
 
         Peer friendUser;
-        QVERIFY(friendUser.connectTo(server.port(), u"friend"_s));
+        QVERIFY2(friendUser.connectTo(server.port(), u"friend"_s), qPrintable(friendUser.error()));
         friendUser.send(u"JOIN #room"_s);
         // The greeting must come before the op mode, since waitFor skips past each line it
         // matches.
-        QVERIFY(friendUser.waitFor(u"PRIVMSG #room :Welcome to #room, friend!  Thanks for "
-                                   "stopping by! If you have any questions about our channel, "
-                                   "just ask quorl."_s));
-        QVERIFY(friendUser.waitFor(u"MODE #room +o friend"_s));
+        QVERIFY2(friendUser.waitFor(u"PRIVMSG #room :Welcome to #room, friend!  Thanks for "
+                                    "stopping by! If you have any questions about our channel, "
+                                    "just ask quorl."_s),
+                 qPrintable(friendUser.error()));
+        QVERIFY2(friendUser.waitFor(u"MODE #room +o friend"_s), qPrintable(friendUser.error()));
 
         friendUser.send(u"PRIVMSG #room :can you help me ping it?"_s);
         // The message contains "ping", one of Memo2's lines, and the reply fills <nick> in Memo1's
         // text with the speaker, giving "pong, friend".
-        QVERIFY(friendUser.waitFor(u"PRIVMSG #room :pong, friend"_s));
+        QVERIFY2(friendUser.waitFor(u"PRIVMSG #room :pong, friend"_s),
+                 qPrintable(friendUser.error()));
 
         // The menu mod, written on its page and chosen from the chat menu.
         QWidget owner;
@@ -200,8 +302,8 @@
         QMenu* hello = menu.modMenu()->actions().at(0)->menu();
         QVERIFY(hello);
         hello->actions().at(0)->trigger();
-        QVERIFY(friendUser.waitFor(u"PRIVMSG #room :hi friend"_s));
-        QVERIFY(friendUser.waitFor(u"MODE #room +v friend"_s));
+        QVERIFY2(friendUser.waitFor(u"PRIVMSG #room :hi friend"_s), qPrintable(friendUser.error()));
+        QVERIFY2(friendUser.waitFor(u"MODE #room +v friend"_s), qPrintable(friendUser.error()));
         client.shutdown();
     }
 };
